The deck preview is hard to follow and risky to change. In previewDocument, everything that happens after the preview closes sits in one callback nested inside another: finishing, opening study, and waiting for the study page to leave the stack, with a shared flag that guards against finishing twice. Restructure it so that the steps read in order and the wait for a page to leave the stack stands by itself. Behaviour must stay as it is: the same cases open study, open files are still drained before the returned future finishes, and pages pushed above the study page do not end the wait.

The callback that previewDocument passes to stack->push does four jobs at once. It defines finish, decides whether study may open, opens study and compares page counts, and then builds a small state machine on topChanged to notice the study page going away. That last part is a lambda inside the callback, with its own context object and a heap-allocated ended flag. A reader has to hold all of these captures in mind to answer a simple question such as when the promise finishes.

The cause is that two different concerns share one scope. When to finish and when to open study belong to the preview. How to tell that a page has left a PageStack concerns the stack alone and needs nothing from HomeDeckActions. I therefore move the second concern into a file-local function, afterLeaving, which takes the stack, the page, the count from before the page was pushed, and what to run afterwards. What remains in previewDocument is finish, then study, then the push that chooses between them.

The obvious alternative is a coroutine, since async_task.h offers one and the copy already uses it. I decide against it for two reasons. An awaited future resumes from the event loop, so study would open a turn after the preview closes instead of inside the stack's callback, and a caller that looks at the stack right after the close would notice. Also, whileAlive cancels the task when its owner is destroyed, whereas finish deliberately completes the promise even when self is gone. Named callbacks keep both properties.

A private member function for the study step would be another option, but it would need a declaration in the class. It would also have to receive the promise or finish as an argument. A lambda inside previewDocument has the same access to pages_ and view_ and captures finish directly, so the class interface stays untouched. afterLeaving needs no private access at all, which is why a free function in an unnamed namespace suits it.

The shared ended flag can go. It exists because watch->deleteLater() leaves the connection alive until the event loop runs, so a second topChanged in the same turn would finish the promise again. Disconnecting topChanged from watch at that moment expresses the same intent directly and needs no heap allocation. Qt keeps the functor alive while its slot is running, so disconnecting from within it is safe. The coroutine awaiters in async_task.h also disconnect from inside a running slot. The deletion of watch itself stays deferred.

Take a library with no pushed pages. After the preview closes with startStudy true, before is 0 and pages_.study raises the count to 1, so studyPage is the top page. If another page is then pushed above it, topChanged arrives with a count of 2. The present condition sees that shown is alive and 2 is greater than 0, so it returns; the new condition does the same. When that page closes, the count is 1 and the wait still continues. When the study page closes, the count is 0, and both versions schedule finish through a zero-delay timer on the stack.

Now suppose topChanged is emitted a second time with the count still 0, before the event loop has turned. Today the lambda runs again, finds ended true and returns. With the new lines the connection is already cut, so the lambda does not run. In both cases finish is scheduled exactly once, so drainOpenFiles runs once and the promise is finished once.

A plain close is the simpler example. startStudy holds false, so today the negated condition is true and the callback calls finish and returns. In the new form the condition is stated positively: opens is false, and the else branch calls finish. The same four facts are tested, and self is still checked before view_, which in turn is checked before isVisible, so no null pointer is dereferenced. study relies on that check, and its comment says so.

Object lifetimes need care because finish and study are now created before the push. Both hold a QPointer to this object and not a raw this, so they stay safe if the home page goes away while the preview is open. The promise is still shared through finish. If the stack itself is destroyed while the study page is shown, watch goes with it, and the last copy of the promise should go with the closures, as it does now. afterLeaving therefore never calls its continuation in that case, and its comment states this.

I keep passing before explicitly and do not derive it inside afterLeaving as the current count minus one. If pages_.study ever pushed two pages, that derived value would differ from the count that previewDocument measured, and the wait would end at a different point. The case where study pushes nothing stays with previewDocument, because there is then no page to wait for and finish runs at once. The only supporting change is the include of functional for the continuation's type, along with a file comment that says where the waiting happens.

A test should pin down the order of events, not the structure. It should check that the future is finished after a plain close and that no study page has been opened. With study requested, it should push a further page above the study page, close that one and find the future still running, then close the study page and find the future finished after the event loop has turned. A last case worth having is a study call that pushes nothing, which must finish the future immediately.

@@ -1,8 +1,8 @@
 /*
  * Runs the deck preview and the deck copy. The preview is a chain of page stack callbacks sharing
  * one promise: closing the preview decides whether study opens, and the study page leaving the
- * stack then ends the chain. The copy is a coroutine run through the controller's guard, so its
- * future comes from there and not from a promise made here.
+ * stack then ends the chain; afterLeaving is that last wait. The copy is a coroutine run through
+ * the controller's guard, so its future comes from there and not from a promise made here.
  */
 #include "ui/home/home_deck_actions.h"
 
@@ -17,7 +17,29 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs `then` once `page`, pushed when `before` pages lay on the stack, has left it. The page's
+// own closing runs right after the stack's change, hence one more turn of the event loop before
+// `then`. When the stack is destroyed first, `then` never runs.
+void afterLeaving(PageStack* stack, QWidget* page, int before, const std::function<void()>& then) {
+    QPointer<QWidget> shown(page);
+    // Context of the connection. Its deletion is deferred because the lambda is running then, so
+    // the disconnect stops a second run in the meantime.
+    auto* watch = new QObject(stack);
+    QObject::connect(stack, &PageStack::topChanged, watch, [stack, shown, before, watch, then] {
+        // Pages pushed above `page` keep the count over `before`, so they do not end the wait.
+        if (shown && stack->pushedCount() > before) return;
+        QObject::disconnect(stack, &PageStack::topChanged, watch, nullptr);
+        watch->deleteLater();
+        QTimer::singleShot(0, stack, then);
+    });
+}
+
+}  // namespace
 
 HomeDeckActions::HomeDeckActions(HomeController& controller, LibraryRepository& repository, HomePages& pages,
                                  QWidget& view, QObject* parent)
@@ -44,42 +66,28 @@
         if (PageStack* s = PageStack::of(page)) s->close(page);
     });
     QPointer<HomeDeckActions> self(this);
-    stack->push(page, [self, deck, startStudy, done] {
-        // Files are drained before the promise finishes, so whoever waits on it finds them taken.
-        // With this object gone the drain is skipped, but the promise still finishes.
-        const auto finish = [self, done] {
-            if (self) self->controller_.drainOpenFiles();
-            done->finish();
-        };
-        if (!self || !self->view_ || !*startStudy || !self->view_->isVisible()) {
-            finish();
-            return;
-        }
+    // Files are drained before the promise finishes, so whoever waits on it finds them taken.
+    // With this object gone the drain is skipped, but the promise still finishes.
+    const auto finish = [self, done] {
+        if (self) self->controller_.drainOpenFiles();
+        done->finish();
+    };
+    // Called only while this object and its view live.
+    const auto study = [self, deck, finish] {
         PageStack* s = PageStack::of(self->view_);
         // Opening study may push nothing, so the count decides: going from 0 to 1 means the top
         // page is the study page, while staying at 0 ends the action at once.
         const int before = s ? s->pushedCount() : 0;
         self->pages_.study(deck, true);
         QWidget* studyPage = s && s->pushedCount() > before ? s->top() : nullptr;
-        if (!studyPage) {
-            finish();
-            return;
-        }
-        // The study page's own closing reloads the library; this ends once it has closed (its
-        // closing runs right after the stack's change, hence the turn of the event loop).
-        QPointer<QWidget> shown(studyPage);
-        auto ended = std::make_shared<bool>(false);
-        // Context of the connection: deleting it disconnects the lambda. The deletion is deferred
-        // because the lambda is running then, and `ended` stops a second finish in the meantime.
-        // Pages pushed above the study page keep the count over `before`, so they do not end the
-        // wait.
-        auto* watch = new QObject(s);
-        connect(s, &PageStack::topChanged, watch, [s, shown, before, ended, watch, finish] {
-            if (*ended || (shown && s->pushedCount() > before)) return;
-            *ended = true;
-            watch->deleteLater();
-            QTimer::singleShot(0, s, finish);
-        });
+        // The study page's own closing reloads the library; this ends once it has closed.
+        if (studyPage) afterLeaving(s, studyPage, before, finish);
+        else finish();
+    };
+    stack->push(page, [self, startStudy, study, finish] {
+        const bool opens = *startStudy && self && self->view_ && self->view_->isVisible();
+        if (opens) study();
+        else finish();
     });
     return done->future();
 }
